The tests for the data an entry writes to the device leave its contract half checked. A short prefix is accepted and one of 201 bytes is refused, but nothing there shows that exactly 200 bytes still fit, that control-character names count as single bytes at that limit, or that a refusal leaves the output buffer empty. The bytes of a format entry go unchecked beside its slot checks. Please cover these cases for both entry classes and for the display-to-bytes conversion itself, including a character that is no byte, so that an off-by-one or leftover data is noticed.

The prefix checks in the entry test cover two sizes. The display text `A[ CR][0x80]` gives a count of 3 and the bytes `A\r\x80`, and a text of 201 times `x` gives -1. That proves some limit exists somewhere from 3 up to 200 bytes, but not where it lies. If the comparison behind `GetDataToWrite` refused at 200 instead of above it, both of those checks would still pass.

The refusal is also checked by its return value alone. `GetDataToWrite` promises an empty `out` together with -1, and that matters to a caller who reuses a buffer. The present lines already do this: `bytes` still holds the three bytes of the first call when the 201-byte text is refused. An implementation that returned -1 and left those three bytes in place would go unnoticed, so asserting `bytes.isEmpty()` right after the refusal is a useful check that needs no extra setup.

A limit in bytes can also be confused with a limit in characters. Plain `x` characters cannot show the difference, because each is one character and one byte. I therefore use the name `[ CR]` repeated 200 times, which is 1000 characters long but only 200 bytes. Under the documented contract it returns 200 and yields 200 carriage returns. With one `x` appended it becomes 201 bytes, so it returns -1 and empties the buffer. A version that counted characters would refuse the first of these texts, and the test would fail at that point.

The format entry near the end of the same test is checked for its slot number and slot text, while its own `GetDataToWrite` follows the same contract with its own constant of 200. Since the constant is separate, testing the prefix says nothing about the format entry, and it needs its own checks. `B[ HT]` should give 2 and the bytes `B\t`, 201 times `x` should give -1 and an empty buffer, and 200 times `x` should give 200. I use plain text rather than a command sequence, because the point is the byte count and not the command vocabulary.

Both classes probably rest on `DisplayDataToBytes`, which takes its limit as a parameter. Testing that function directly allows a small limit and a clear example. `A[ CR][ LF][0x80]` is 17 characters and four bytes, so it returns 4 with a limit of 4 and -1 with a limit of 3. A direct test also shows whether a failure lies in the conversion or in the class that passes the limit, which the entry tests alone cannot tell apart.

In the same test I compare `BytesToHex` of those four bytes with the literal `410d0a80`, and then `ConvertStringToHex` of the display text with the same result. The two routes from display text to hex should agree, and the literal keeps them from being wrong together. A euro sign after an `A` covers the other reason for refusal: at two characters the text is well under the limit of 4, so only the character that is no byte can cause the -1. I fill the buffer with `old` before that call, because otherwise the preceding refusal would already have left it empty and the emptiness check would prove nothing.

The order of the calls needs some care. The header comments promise an empty buffer on refusal, but they do not spell out what a successful call does with bytes already in `out`. It probably replaces them, yet I do not want to assert a guess. Each successful call in the new checks therefore starts from a fresh buffer or from one that a refusal has just emptied, so the expected bytes follow from the documented behaviour alone.

The existing expectations stay as they are, and no new include is needed, since `data_format_codec.h` declares the conversion functions. The comment at the top of the file describes what the tests cover, so it should also mention the byte conversion and the empty buffer after a refusal.

@@ -3,7 +3,8 @@
  * it. Reading is tried with whole, unclosed and damaged blocks, writing with sizes at a limit and
  * just past it. Writing gives a sequence without its closing "|", while reading goes up to that
  * bar, so the round-trip tests add it themselves. Tests that need the vocabulary build their own
- * FormatCommands, so nothing carries over from one test to the next.
+ * FormatCommands, so nothing carries over from one test to the next. The bytes of display data are
+ * checked on their own and through both entry classes; a refusal must leave the buffer empty.
  */
 #include "model/formatter/data_format_codec.h"
 
@@ -170,6 +171,26 @@
   EXPECT_EQ(ConvertStringToHex(bytes(3), 2), std::nullopt);
 }
 
+TEST(DisplayData, TurnsIntoBytesUpToTheLimitOrIsRefusedWhole) {
+  const QString left = QStringLiteral("[");
+  const QString right = QStringLiteral("]");
+  // Seventeen characters, but four bytes, so a limit of four is just enough.
+  const QString display = QStringLiteral("A[ CR][ LF][0x80]");
+  QByteArray bytes;
+  EXPECT_EQ(DisplayDataToBytes(display, left, right, 4, bytes), 4);
+  EXPECT_EQ(bytes, QByteArray("A\r\n\x80"));
+  // Both ways from display text to hex must agree.
+  EXPECT_EQ(BytesToHex(bytes), "410d0a80");
+  EXPECT_EQ(ConvertStringToHex(display, 4), BytesToHex(bytes));
+  // The buffer still holds the four bytes here, and the refusal has to clear them.
+  EXPECT_EQ(DisplayDataToBytes(display, left, right, 3, bytes), -1);
+  EXPECT_TRUE(bytes.isEmpty());
+  // Short enough, but the euro sign is no byte.
+  bytes = QByteArray("old");
+  EXPECT_EQ(DisplayDataToBytes(QStringLiteral("A\u20ac"), left, right, 4, bytes), -1);
+  EXPECT_TRUE(bytes.isEmpty());
+}
+
 TEST(FormatCommandsCodec, EveryCommandReadsBackAsItWasWritten) {
   const FormatCommands commands;
   // One sample for each of the 22 commands, so a new command needs a row here to be covered. EF is
@@ -230,6 +251,15 @@
   EXPECT_EQ(bytes, QByteArray("A\r\x80"));
   prefix.SetData(QString(201, u'x'), QStringLiteral("["), QStringLiteral("]"));
   EXPECT_EQ(prefix.GetDataToWrite(bytes), -1) << "longer than the device keeps";
+  EXPECT_TRUE(bytes.isEmpty());
+  // The limit counts bytes: these 1000 characters stand for just the 200 that fit.
+  const QString crs200 = QStringLiteral("[ CR]").repeated(200);
+  prefix.SetData(crs200, QStringLiteral("["), QStringLiteral("]"));
+  EXPECT_EQ(prefix.GetDataToWrite(bytes), 200);
+  EXPECT_EQ(bytes, QByteArray(200, '\r'));
+  prefix.SetData(crs200 + u'x', QStringLiteral("["), QStringLiteral("]"));
+  EXPECT_EQ(prefix.GetDataToWrite(bytes), -1);
+  EXPECT_TRUE(bytes.isEmpty());
   prefix.Clear();
   EXPECT_EQ(prefix, PreSufEntry());
 
@@ -242,6 +272,17 @@
   format.SetPrimary(7);
   EXPECT_EQ(format.GetPrimary(), 7);
   EXPECT_EQ(format.GetPrimaryText(), "A2");
+
+  // A format entry gives its bytes by the same rules as a prefix, with a limit constant of its own.
+  format.SetData(QStringLiteral("B[ HT]"), QStringLiteral("["), QStringLiteral("]"));
+  EXPECT_EQ(format.GetDataToWrite(bytes), 2);
+  EXPECT_EQ(bytes, QByteArray("B\t"));
+  format.SetData(QString(201, u'x'), QStringLiteral("["), QStringLiteral("]"));
+  EXPECT_EQ(format.GetDataToWrite(bytes), -1);
+  EXPECT_TRUE(bytes.isEmpty());
+  format.SetData(QString(200, u'x'), QStringLiteral("["), QStringLiteral("]"));
+  EXPECT_EQ(format.GetDataToWrite(bytes), 200);
+  EXPECT_EQ(bytes, QByteArray(200, 'x'));
 }
 
 }  // namespace
